The fake engine in the QuorixServ tests answers failure in just one situation: a comparison without a reference image. A real engine may answer failure from any run, score or comparison, so a service that swallowed such a failure and reported success could pass these tests. We want tests showing that a failing engine call comes back as a failure for all six engine jobs, with time and memory report and without a made-up score. They should also show that later requests on the same service recover, and that registration still succeeds with a failing engine.

The fake engine sends its calls through `record`, which runs `busy` if it is set, logs the call and then returns `kReplySuccess` unconditionally. `compareImages` has one branch of its own, which returns `kReplyFailure` when the reference is empty. The class comment says the same thing: the engine succeeds, except for a comparison without a reference image. So no test can make a run or a score come back as a failure.

That matters because of what the real interface promises. `IQuoQuorix` says that every int result is `kReplySuccess` or, on any failure, `kReplyFailure`. An image that cannot be decoded or a model that does not load therefore arrives as an ordinary return value, not as an exception. A service that dropped the return value of `runImageModel` and wrote 100 as the code would give the same reply with this fake as a correct one.

A throwing `busy` is no substitute. An exception leaves `record` before the call is logged, and the service turns it into an error reply, which differs from a reply that carries the engine's own code. I want the ordinary path, where the call is made, logged and answered with -1. That needs a value the fake returns, not another hook.

I add a public member `outcome` next to `busy`, with `kReplySuccess` as its default, and `record` returns it. A test that does not touch the member gets exactly the answer it gets today. Since the run methods answer whatever `record` returns, one member covers them all, and I do not need a flag per method.

I considered letting `busy` return the code instead. That would change the signature of a hook that existing tests assign as a `void` callable, so every such lambda would need a return value. It would also mix two jobs, because `busy` is about what happens during a call and the new member is about how the call ends. A separate member leaves those tests as they are and reads plainly where it is set.

Returning a failure code is not enough for the two quality methods. The interface says a result is written only on success, but `scoreImage` writes `kScore` before it calls `record`. If I only changed the return value, a failing score would hand over 0.5 together with -1, which the interface forbids. The test would then check the service against an engine that breaks its own contract.

So `scoreImage` writes `kScore` only when `outcome` is `kReplySuccess`. I keep the write ahead of `record`, because the present comment gives a reason for that order: a throwing `busy` still leaves `kScore` in place. Moving the write after `record` would look tidier but would lose that property. The comment now covers both cases.

`compareImages` already stores the return value of `record` in `answer` and checks the reference afterwards. There I only make the write of `kComparison` depend on `answer`. An empty reference still returns `kReplyFailure` after the call is logged, whatever `outcome` holds. With a reference present, a failure leaves the pointer alone and `answer` is returned as before.

Take function 17 with `quoalg` 17 and `in.png`. Under the present lines the fake logs `scoreImage 17 in.png`, writes 0.5 and returns 100, and no setting changes that. With `outcome` set to `kReplyFailure`, it logs the same line, writes nothing and returns -1. The reply I expect has `result` 0 and `code` -1, plus the time and the memory report.

The 0 deserves a word, since the fake no longer supplies it. The service probably starts the result at zero and copies it into the reply whatever the code is, and a failed comparison without a reference should already rest on the same behaviour. The service's header also says that a refused path gets -1 and a `result` as for a file that cannot be read. I still have to check the score path against the service's implementation, but the contract points to this reply.

The first new test goes through the six functions that reach the engine: 9, 10, 12, 14, 17 and 18. It checks the logged call as well as the reply. Without the log, a request refused for a bad path could also produce a failure, and the test would pass for the wrong reason. With it, function 12 at scale 2 with denoising must show `runRealCugan in.png 2 1 out.png` and answer -1. Each case gets a fresh engine and service, so a message points to a single job.

The second test keeps one service and runs success, failure and success again, with an image job and a score in each round. The score replies should carry 0.5, then 0, then 0.5. The middle round would catch a service that kept the previous score, and the last one would catch a failure that stuck. The final count of six calls shows that the service kept sending work to the engine after the failure.

Registration is the counterpart. The service's header says its probe makes no engine call, so a register never proves that a model loads. With `outcome` set to failure, functions 8, 11, 13, 15 and 16 should still answer 100 and record their pids in order, and the engine's log should stay empty. The log covers only calls that pass through `record`, so the test says nothing about getters such as `modelType`.

Two details remain. `outcome` is a plain int that jobs read without a lock, which is safe as long as a test sets it before sending a request; the member's comment says so, and both fixture tests set it between calls on a single thread. The engine jobs also print their memory report, so the new tests capture stdout around them. The comments on the class and on `record` both claim success as the fixed answer, so I reword them together with the behaviour.

@@ -46,8 +46,9 @@
   return reply;
 }
 
-// An engine that logs its calls and succeeds, except a comparison without a
-// reference image. `busy` runs inside every call.
+// An engine that logs its calls and answers `outcome`, which is success unless a test sets it. A
+// comparison without a reference image fails whatever `outcome` holds. `busy` runs inside every
+// call.
 class FakeEngine final : public IQuoQuorix {
  public:
   void release() override {}
@@ -74,9 +75,10 @@
   int runRealEsrgan(const char16_t* in, int scale, const char16_t* model, const char16_t* out) override {
     return record("runRealEsrgan " + text(in) + " " + std::to_string(scale) + " " + text(model) + " " + text(out));
   }
-  // The result is written before record, so a throwing busy still leaves kScore in place.
+  // The result is written before record, so a throwing busy still leaves kScore in place. A failing
+  // score writes none, as the interface demands.
   int scoreImage(int code, const char16_t* path, float* result) override {
-    *result = kScore;
+    if (outcome == kReplySuccess) *result = kScore;
     return record("scoreImage " + std::to_string(code) + " " + text(path));
   }
   // The call is logged before the reference is checked, so a comparison without a reference still
@@ -84,7 +86,7 @@
   int compareImages(int code, const char16_t* path, const char16_t* ref, float* result) override {
     const int answer = record("compareImages " + std::to_string(code) + " " + text(path) + " " + text(ref));
     if (*ref == u'\0') return kReplyFailure;
-    *result = kComparison;
+    if (answer == kReplySuccess) *result = kComparison;
     return answer;
   }
 
@@ -98,15 +100,19 @@
   // is logged, so a throwing hook leaves no entry.
   std::function<void()> busy;
 
+  // What a run, score or comparison answers once it is logged: kReplySuccess or kReplyFailure. Jobs
+  // read it without a lock, so a test sets it before it sends a request, never while a job runs.
+  int outcome = kReplySuccess;
+
  private:
   static std::string text(const char16_t* wide) { return wideToUtf8(wide); }
-  // Every call ends here and answers kReplySuccess; the lock guards calls_ against concurrent
-  // jobs.
+  // Every run, score and comparison is logged here and gets `outcome` as its answer; the lock
+  // guards calls_ against concurrent jobs.
   int record(const std::string& call) {
     if (busy) busy();
     std::lock_guard hold(lock_);
     calls_.push_back(call);
-    return kReplySuccess;
+    return outcome;
   }
 
   std::mutex lock_;
@@ -154,6 +160,16 @@
   // Without a "pid" key, both the cached and the uncached path answer the plain error reply.
   for (int func : {8, 15}) EXPECT_EQ(call(service_, func, {{"id", 1}}), kErrorReply) << func;
   EXPECT_TRUE(service_.clientPids().empty());
+}
+
+// Registering runs nothing on the engine, so a client registers even when every job would fail.
+TEST_F(QuorixServTest, RegisterSucceedsWithAFailingEngine) {
+  engine_.outcome = kReplyFailure;
+  for (int func : {8, 11, 13, 15, 16}) {
+    EXPECT_EQ(call(service_, func, {{"pid", func}})["code"], kReplySuccess) << func;
+  }
+  EXPECT_EQ(service_.clientPids(), (std::vector<std::uint32_t>{8, 11, 13, 15, 16}));
+  EXPECT_TRUE(engine_.calls().empty());
 }
 
 TEST_F(QuorixServTest, JobsReadTheirKeysCallTheEngineAndAnswer) {
@@ -251,6 +267,74 @@
   }
 }
 
+// The engine may answer kReplyFailure to any job, for example when it cannot decode the image. The
+// reply must carry that code, with the time and the memory report all the same.
+TEST_F(QuorixServTest, AFailingEngineCallIsAnsweredAsAFailure) {
+  const json failed = {{"code", kReplyFailure}, {"infer_time", "<time>"}, {"memory", "<memory>"}};
+  // The engine wrote no result, so neither kScore nor kComparison may show.
+  const json notScored = {{"result", 0}, {"code", kReplyFailure}, {"infer_time", "<time>"}, {"memory", "<memory>"}};
+  // The logged call shows that the failure is the engine's and not a refusal before it.
+  const struct {
+    const char* name;
+    int func;
+    json data;
+    std::string engineCall;
+    json reply;
+  } cases[] = {
+      {"image model", 9, {{"imgfile", "in.png"}, {"rstfile", "out.png"}}, "runImageModel in.png out.png", failed},
+      {"style model",
+       10,
+       {{"imgfile", "in.png"}, {"rstfile", "out.png"}, {"uniqueid", 7}},
+       "runStyleModel in.png 7 out.png",
+       failed},
+      {"Real-CUGAN",
+       12,
+       {{"imgfile", "in.png"}, {"rstfile", "out.png"}, {"upscale", 2}, {"denoise", true}},
+       "runRealCugan in.png 2 1 out.png",
+       failed},
+      {"Real-ESRGAN",
+       14,
+       {{"imgfile", "in.png"}, {"rstfile", "out.png"}, {"upscale", 4}, {"model", "m"}},
+       "runRealEsrgan in.png 4 m out.png",
+       failed},
+      {"score", 17, {{"quoalg", 17}, {"imgfile", "a.png"}}, "scoreImage 17 a.png", notScored},
+      {"comparison",
+       18,
+       {{"quoalg", 33}, {"imgfile", "a.png"}, {"refimgfile", "b.png"}},
+       "compareImages 33 a.png b.png",
+       notScored},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    engine.outcome = kReplyFailure;
+    QuorixServ service(&engine, EngineComponents{});
+    testing::internal::CaptureStdout();
+    const json reply = call(service, c.func, c.data);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(steadyReply(reply), c.reply) << c.name << ": " << reply;
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{c.engineCall}) << c.name;
+  }
+}
+
+// A failure belongs to the request it answers: it keeps no earlier score and does not stick.
+TEST_F(QuorixServTest, AFailingEngineCallLeavesLaterRequestsAlone) {
+  const json image = {{"imgfile", "in.png"}, {"rstfile", "out.png"}};
+  const json score = {{"quoalg", 17}, {"imgfile", "in.png"}};
+  for (int outcome : {kReplySuccess, kReplyFailure, kReplySuccess}) {
+    engine_.outcome = outcome;
+    const float result = outcome == kReplySuccess ? kScore : 0.0f;
+    testing::internal::CaptureStdout();
+    const json ran = call(service_, 9, image);
+    const json scored = call(service_, 17, score);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(steadyReply(ran), (json{{"code", outcome}, {"infer_time", "<time>"}, {"memory", "<memory>"}}));
+    EXPECT_EQ(steadyReply(scored),
+              (json{{"result", result}, {"code", outcome}, {"infer_time", "<time>"}, {"memory", "<memory>"}}));
+  }
+  // Both jobs of all three rounds reached the engine.
+  EXPECT_EQ(engine_.calls().size(), 6u);
+}
+
 TEST_F(QuorixServTest, ChatOcrAndCajWorkInTheEngineRootFolder) {
   std::vector<std::string> seen;
   EngineComponents components;
